When the installer cannot build its application context, it prints only that creation failed and discards the reason. That failure, a start-up thread that cannot be created and a failed event loop are reported on standard error alone, so someone who starts the installer from a desktop finds no trace of them in its log. Please have the context failure say why it happened, as far as the error tells, and have these three failures recorded in the installer log with their reason and exit status. Keep the exit statuses and the existing wording; only the context message gains its reason.

The weak point is the job that builds the context on the start-up thread. It wraps `build_context()` in a try block, and its `catch (...)` does nothing but reset the optional. Whatever the builder throws is gone at that moment. Back on the calling thread, `!context` is the only evidence left, so the message can say no more than "the generated application context failed during creation". The builder is documented to throw when it cannot do its work, so this is an expected path, and the one detail that would help is thrown away.

The second gap is where failures go. The log is opened first, and the comment there says that every later step may log. Yet the thread failure, the context failure and the event loop failure only call `fprintf` on stderr. Each path does flush the log, but nothing about the failure has been put in it. An installer is usually started from a desktop, where standard error probably ends up nowhere a user looks. That user opens the log and finds no explanation for a window that never came up.

Both gaps have one remedy: keep the exception's text, and send every failure after the log is open through a single function. `end_with_failure` takes the exit status, the fixed sentence and the reason. It prints the two texts in the "sentence: reason" form that the thread and event loop messages already have, logs an error with `reason` and `status` as fields, flushes, and returns the status. Each of the three failure branches then becomes one return statement, and none of them can forget the flush or the log entry.

For the text I add `current_exception_text`, which rethrows the exception being handled and sorts it out. A `std::exception` with a non-empty `what()` gives that text. Anything else, including an exception whose `what()` is empty, gives "no reason given". The fallback matters because the sentence now always ends in a colon and a reason, and a dangling colon would look like a bug in the report itself. The function is only valid inside a handler, since a bare `throw` elsewhere terminates the program, so its comment says so.

I considered letting the exception leave the job, or carrying a `std::exception_ptr` across and examining it on the calling thread. The first is ruled out: `run_on_thread_with_stack` lets whatever the job throws end the process on that thread. The second works, but it keeps the exception object alive across threads only to read one string from it. Copying the text into `context_failure` inside the handler is simpler. It is safe without a lock, because the calling thread waits for the job to end before it reads the string.

The `context.reset()` call can go. If `build_context()` throws, the assignment to `context` never happens, and the optional was empty to begin with. The `!context` test therefore still detects the failure exactly as before, and `context_failure` is only read in that branch. When the builder succeeds, the string stays empty and nobody looks at it.

Take a builder that throws `std::runtime_error("icon is not RGBA")`. Today standard error gets "the generated application context failed during creation", the log gets nothing about it, and `run_installer` returns 101. With the change, standard error gets "the generated application context failed during creation: icon is not RGBA", the log gets an error entry with the same sentence, `reason` set to "icon is not RGBA" and `status` set to 101, and the return value is still 101. If the builder throws a plain `int` instead, the reason in both places is "no reason given".

For the event loop, suppose `backend.run` fails with "cannot open display". Standard error already reads "error while running the application: cannot open display" and the status is 1; both stay. What is new is the log entry with that reason and status 1. The flush used to run before `ran` was tested. Now the failing branch flushes inside `end_with_failure`, after its entry is queued, and the successful branch flushes just before returning `*ran`. Both outcomes still flush, and the failure entry cannot be left in the queue.

One branch deliberately stays out of the shared function: the failure of `init_installer_logging` itself. There is no log to write to at that point, so it keeps printing its own error and returning 101. I only give the two statuses names, `START_FAILED_STATUS` for 101 and `LOOP_FAILED_STATUS` for 1, because the numbers are now passed as arguments and would be hard to tell apart at the call sites. An error entry passes the default log filter, while a user who has switched logging off through the filter variable still gets the standard error text.

A test can drive `run_installer` with a backend of its own and a builder that throws. It should pin down the 101, the old sentence followed by the thrown text on standard error, and the reason in the log file. A second case with a non-standard exception should expect "no reason given", and a third with a backend whose `run` returns an error should expect 1 and a log entry. The main compatibility point is a script that compares the whole context message rather than looking for the sentence in it, since that line now continues after "creation".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app_state.hpp"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr size_t STARTUP_STACK_BYTES = 8 * 1024 * 1024;
+
+// The exit statuses of a start-up that cannot go on and of an event loop that
+// failed.
+constexpr int START_FAILED_STATUS = 101;
+constexpr int LOOP_FAILED_STATUS = 1;
+
+// What the exception being handled says of itself. Call it inside a catch
+// block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text we can read.
+  }
+  return "no reason given";
+}
+
+// Tells why the program ends early: on standard error for whoever started it
+// from a terminal, and in the log for whoever started it from a desktop.
+// Returns `status`, for the caller to return in turn. Needs the log set up.
+int end_with_failure(int status, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  logging::error(logging::TARGET_ROOT, what,
+                 {{"reason", reason}, {"status", std::to_string(status)}});
+  logging::flush_installer_log();
+  return status;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
   // 1. The log comes first: every later step may log.
   if (auto s = logging::init_installer_logging(); !s) {
     std::fprintf(stderr, "%s\n", s.error().c_str());
-    return 101;
+    return START_FAILED_STATUS;
   }
 
   // 2-6. State and command table. Both live until the process ends: a task
@@ -62,32 +92,33 @@
   };
 
   // 7. The context is built on a start-up thread with a large stack.
+  // An exception must not leave that thread, so its text is kept for the
+  // report below.
   std::optional<shell::AppContext> context;
+  std::string context_failure;
   auto started = base::run_on_thread_with_stack(STARTUP_STACK_BYTES, "app-context", [&] {
     try {
       context = build_context();
     } catch (...) {
-      context.reset();
+      context_failure = current_exception_text();
     }
   });
   if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
-    logging::flush_installer_log();
-    return 101;
+    return end_with_failure(START_FAILED_STATUS, "unable to create thread with 8MiB stack",
+                            started.error());
   }
   if (!context) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
-    logging::flush_installer_log();
-    return 101;
+    return end_with_failure(START_FAILED_STATUS,
+                            "the generated application context failed during creation",
+                            context_failure);
   }
 
   // 8. The event loop runs until the application ends.
   auto ran = backend.run(*context, *handler, setup_hook);
+  if (!ran) {
+    return end_with_failure(LOOP_FAILED_STATUS, "error while running the application", ran.error());
+  }
   logging::flush_installer_log();
-  if (!ran) {
-    std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
-    return 1;
-  }
   return *ran;
 }
 
